Failures while taking or advancing a consecutive number say too little, and some are not reported at all. A bad argument is not identified, and database errors name neither the counter nor the company. Reading a stored value or maximum that is not a number treats it as 0. A value too large for the result comes back as a different number, possibly an error code, and a number is handed out even if the counter did not move. These cases should raise errors that identify the argument, or the counter, company, document and any period. Existing result codes must stay.

The failures in this code fall into two groups. Some are raised, but with a text that does not let anyone find the cause. Others are not raised, because a bad stored value is converted into something that looks like a normal answer. Both groups matter here, because read mixes its answers and its error codes in one int: 0 means a document that is not numbered online, -1 an unknown document, -2 a counter past its maximum and -3 no counter value for the date.

The first weak text is in requestOf. With fewer than four arguments it says which four are needed, but not how many arrived. When an argument does not convert, variant::toInt raises a ConversionError that names the value, and nothing says which position it held. For the arguments 1, 12, 2024 and "marzo" the reader learns that "marzo" is bad. For an unassigned value, the message probably says even less.

The database contexts have the same problem. documentOf passes "Error al leer el documento 12" without the company, although the statement filters by company as well and the same document code can probably exist in several. The counter statements pass "Error al leer el consecutivo" and "Error al avanzar el consecutivo" with no identification whatever. Since run puts the context first and the driver's message last, this context is the natural place to say which row was involved.

The silent cases are in read. NUM_CONS and MAX_CONS go through toLongLong without its success flag, so a text such as "abc" becomes 0. SQLite can store such a text in a numeric column. For NUM_CONS this makes read return 0, which the caller understands as a document without online numbering. For MAX_CONS it is just as quiet, because 0 means that there is no maximum, so the limit stops applying.

The second silent case is the cast in return int(value). The value is a qint64, and a counter at 4294967295 with no maximum becomes -1 as an int. The caller is told that the document is unknown, while the counter has already advanced and the session holds the number. The third case is the UPDATE in read, whose result is discarded. If it changes no row, the number is still held and returned, and the next session to read the counter can get the same one.

For the arguments I add a small function, argumentOf, which converts one position and, on a ConversionError, raises another ConversionError with the position and the name in front of the first message. Keeping the class matters, because the error display maps classes to kinds. The call with "marzo" now gives "El argumento 4 de los consecutivos (mes) no es válido: " followed by the conversion's own message. The four calls sit in a braced initializer, which evaluates from left to right, so the first bad argument is the one reported.

For the counters I give CounterRow a description beside its key. I do not reuse the key itself in messages: it is a compact identifier for held numbers and leaves out the document. The caller passes a document and may not know which counter it uses, so the message needs both. For company 1, document 12, counter 5, year 2024 and month 3, a monthly counter is described as "5 de la empresa 1, año 2024, mes 3 (documento 12)". A counter without periods gives "5 de la empresa 1 (documento 12)".

The description takes the year and month from the row's values and not from the request. A yearly counter is stored under month 0, so its message shows month 0 even when the caller asked for March. That looks a little odd at first, but it is exactly the row that someone has to look for in the table. Positions 2 and 3 of the values exist only in periodic rows, so the description tests periodic just as the key does.

For the stored columns I add a number member that keeps toLongLong but checks its flag. I considered variant::toInteger and decided against it, because its rules for doubles and for Null may differ from what works today. With toLongLong, whatever converts now gives the same value as before. NULL has to stay 0, since the UPDATE already treats it that way through COALESCE, so the error is raised only when the conversion fails and the value is not null. A NUM_CONS of "abc" now raises a ConversionError that quotes "abc" and describes the counter.

The range check comes after the maximum check. A periodic counter at 4294967295 with a maximum of 100 therefore still returns -2, which is the right answer for it. With no maximum, the value is compared with itself after passing through int, and a difference raises an Error that contains 4294967295 and the counter's description. This happens before the UPDATE, so the counter does not move and holdNumber is not reached. I prefer an error to a new negative code, because callers would not know the new code.

For the UPDATE in read I keep the query and raise an Error when numRowsAffected is below 1. Returning -3 would also be possible, but that code means that there is no counter value for the date, and here the SELECT has just found one. I test for less than 1, and not for anything other than 1, so that a table with a duplicated counter row goes on behaving as it does now. Because the throw comes before holdNumber, the session is left without the number.

advance needs only the better context on its UPDATE. It already uses numRowsAffected to answer true or false, and false is its documented answer for a missing row or a counter past its maximum, so raising there would break what callers expect. The generic functions put its result straight into a list, and that still compiles and works as it is. One neighbouring question stays separate: holdNumber runs inside the transaction, so what a failed commit leaves in the session still has to be checked on its own.

The existing texts remain as the beginning of the longer ones wherever a text existed, except the conversion's own message, which comes at the end. "Los consecutivos necesitan empresa, documento, año y mes" is followed by the number of arguments received, and the two counter contexts keep their first words. Anything that looks for those fragments should still find them, though a comparison with a whole message would have to be checked.

Tests should pin down the argument count, and a bad value in each of the four positions with its name in the message. On SQLite, a text in NUM_CONS and another in MAX_CONS should each raise and leave the row unchanged, while a NULL in NUM_CONS should still read as 0. A counter at 2147483647 without a maximum should still return that number, and one at 2147483648 should raise without advancing. A trigger that ignores the update can cover the case where no row changes; a heldNumber lookup afterwards should find nothing.

@@ -25,13 +25,29 @@
     int month = 0;
 };
 
+// One argument as a number. The conversion's own message names the value alone, so a value that
+// does not convert is refused with the argument's position and name in front.
+int argumentOf(const QVariantList &arguments, int position, const QString &name) {
+    try {
+        return variant::toInt(arguments.at(position));
+    } catch (const ConversionError &error) {
+        throw ConversionError(QStringLiteral("El argumento %1 de los consecutivos (%2) no es válido: %3")
+                                  .arg(position + 1)
+                                  .arg(name, error.message()));
+    }
+}
+
 Request requestOf(const QVariantList &arguments, const Session &session) {
     // Four arguments are the minimum and further ones are ignored. Both checks come before a
     // transaction is opened, so a refused request touches neither the document nor the counter.
     if (arguments.size() < 4)
-        throw Error(QStringLiteral("Los consecutivos necesitan empresa, documento, año y mes"));
-    const Request request{variant::toInt(arguments.at(0)), variant::toInt(arguments.at(1)),
-                          variant::toInt(arguments.at(2)), variant::toInt(arguments.at(3))};
+        throw Error(QStringLiteral("Los consecutivos necesitan empresa, documento, año y mes; "
+                                   "argumentos recibidos: %1")
+                        .arg(arguments.size()));
+    const Request request{argumentOf(arguments, 0, QStringLiteral("empresa")),
+                          argumentOf(arguments, 1, QStringLiteral("documento")),
+                          argumentOf(arguments, 2, QStringLiteral("año")),
+                          argumentOf(arguments, 3, QStringLiteral("mes"))};
     if (!session.hasCompany(request.company))
         throw Error(QStringLiteral("El usuario %1 no tiene derechos sobre la empresa %2")
                         .arg(session.user())
@@ -50,7 +66,10 @@
     QSqlQuery query = database.run(
         QStringLiteral("SELECT d.CON_LINE, d.COD_CONS, c.PER_CONS FROM gn_docum d LEFT OUTER JOIN gn_conse c ON "
                        "c.COD_EMPR = d.COD_EMPR AND c.COD_CONS = d.COD_CONS WHERE d.COD_EMPR = ? AND d.COD_DOCU = ?"),
-        {request.company, request.document}, QStringLiteral("Error al leer el documento %1").arg(request.document));
+        {request.company, request.document},
+        QStringLiteral("Error al leer el documento %1 de la empresa %2")
+            .arg(request.document)
+            .arg(request.company));
     if (!query.next())
         return std::nullopt;
     return Document{query.value(0).toString().trimmed(), query.value(1).toInt(), query.value(2).toString().trimmed()};
@@ -70,6 +89,32 @@
     QString key(const Request &request, int counter, QChar kind) const {
         return QStringLiteral("%1/%2/%3/%4").arg(request.company).arg(counter).arg(kind) +
                (periodic ? QStringLiteral("/%1/%2").arg(values.at(2).toInt()).arg(values.at(3).toInt()) : QString());
+    }
+
+    // The counter as error messages name it: "5 de la empresa 1 (documento 12)" for kind P and
+    // "5 de la empresa 1, año 2024, mes 3 (documento 12)" for M. Year and month are the row's own,
+    // so a counter of kind A shows month 0, which is where its row is found.
+    QString description(const Request &request) const {
+        const QString period =
+            periodic ? QStringLiteral(", año %1, mes %2").arg(values.at(2).toInt()).arg(values.at(3).toInt())
+                     : QString();
+        return QStringLiteral("%1 de la empresa %2%3 (documento %4)")
+            .arg(values.at(1).toInt())
+            .arg(request.company)
+            .arg(period)
+            .arg(request.document);
+    }
+
+    // A column read from this row as a whole number. NULL counts as 0, as it does in the updates.
+    // Any other value that does not convert is refused, because 0 would pass for a valid answer.
+    qint64 number(const QSqlQuery &query, int column, const Request &request) const {
+        const QVariant stored = query.value(column);
+        bool converted = false;
+        const qint64 result = stored.toLongLong(&converted);
+        if (!converted && !stored.isNull())
+            throw ConversionError(QStringLiteral("El consecutivo %1 guarda un número no válido: \"%2\"")
+                                      .arg(description(request), stored.toString()));
+        return result;
     }
 };
 
@@ -128,18 +173,32 @@
         QSqlQuery current = m_database.run(QStringLiteral("SELECT NUM_CONS, %1 FROM %2 WHERE %3%4")
                                                .arg(row->periodic ? QStringLiteral("MAX_CONS") : QStringLiteral("0"),
                                                     row->table, row->condition, lock),
-                                           row->values, QStringLiteral("Error al leer el consecutivo"));
+                                           row->values,
+                                           QStringLiteral("Error al leer el consecutivo %1")
+                                               .arg(row->description(request)));
         if (!current.next())
             return -3;
-        const qint64 value = current.value(0).toLongLong();
-        const qint64 maximum = current.value(1).toLongLong();
+        const qint64 value = row->number(current, 0, request);
+        const qint64 maximum = row->number(current, 1, request);
         // The maximum itself is still handed out: with a maximum of 100 and the counter at 100,
         // this read returns 100 and leaves 101, and the next one returns -2.
         if (maximum != 0 && value > maximum)
             return -2;
-        m_database.run(QStringLiteral("UPDATE %1 SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE %2")
-                           .arg(row->table, row->condition),
-                       row->values, QStringLiteral("Error al avanzar el consecutivo"));
+        // The caller gets an int. A value outside its range would wrap into another number, even
+        // into one of the negative codes, so it is refused before the counter moves.
+        if (qint64(int(value)) != value)
+            throw Error(QStringLiteral("El consecutivo %1 vale %2, fuera de los números que se pueden entregar")
+                            .arg(row->description(request))
+                            .arg(value));
+        QSqlQuery update = m_database.run(
+            QStringLiteral("UPDATE %1 SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE %2")
+                .arg(row->table, row->condition),
+            row->values, QStringLiteral("Error al avanzar el consecutivo %1").arg(row->description(request)));
+        // A counter that did not move would give the same number to the next session.
+        if (update.numRowsAffected() < 1)
+            throw Error(QStringLiteral("El consecutivo %1 no avanzó; el número %2 no se entrega")
+                            .arg(row->description(request))
+                            .arg(value));
         // Held only once the update has gone through, so an exception raised before this point
         // leaves no number with the session.
         m_session.holdNumber(key, value);
@@ -167,7 +226,8 @@
         QSqlQuery update =
             m_database.run(QStringLiteral("UPDATE %1 SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE %2%3")
                                .arg(row->table, row->condition, belowMaximum),
-                           row->values, QStringLiteral("Error al avanzar el consecutivo"));
+                           row->values,
+                           QStringLiteral("Error al avanzar el consecutivo %1").arg(row->description(request)));
         // No row is changed when the counter row is missing or the limit in the condition shuts it
         // out; both come back as false.
         return update.numRowsAffected() == 1;
